When $TMPDIR names a safe folder in which we cannot write, the private temporary folder is not looked for anywhere else. If our folder cannot be created there, the program gets no workspace, even though /tmp would serve. If our folder exists there on a read-only file system, we can be handed one that takes no files.

Such a place should be passed over for the next candidate, and if none is left, the answer is no folder. Anything already standing at our folder's name must still be judged by what it is, and a link or another user's folder must still end the search.

OpenPrivateTempFolder walks through the candidates, which are $TMPDIR when it is an absolute path and then /tmp. A candidate that cannot be opened, or that fails IsSafeParent, is skipped with continue. After that point there is no second chance: OpenPrivateFolderIn returns either a descriptor or -1, and any -1 makes the whole function return nullptr.

The comment above that return gives the reason. A refused folder, such as a link or another user's folder, means someone is meddling, and trying another candidate would only hide it. That reasoning is sound for what it describes, but -1 covers more than that. The first line of OpenPrivateFolderIn also returns -1 when mkdirat fails with anything but EEXIST. A failure with EACCES, EROFS or ENOSPC says only that this place does not take a new folder. Nobody has meddled, and /tmp may be perfectly good.

The second case is the reverse: the present code accepts too much. If our folder was created earlier and its file system is now mounted read-only, mkdirat normally reports EEXIST, the ownership check passes, and a mode of 0700 needs no fchmod. The descriptor is returned and held, although nothing can be created below it. The workspace takes a lock file in this folder and creates its own folders there, so it probably fails a little later, with a less obvious cause.

The cause in both cases is that one return value has to carry two different answers. I want three outcomes: the folder is ready, the place is unusable, or what stands there is refused. An enum says this directly, and the descriptor goes into a UniqueFd that the caller passes in. I prefer that to a second negative number such as -2, because the caller would then have to remember what each number means, and the existing comparison with zero would still compile and quietly treat both alike.

A simpler idea is to continue on every failure. I reject it, because the comment in the loop rules it out on purpose: a link standing at our name would then send us silently to /tmp. Another idea is to test the parent for write permission before calling mkdirat. That would be wrong for a parent that is closed to us but already contains our own writable folder, which works today and has to keep working. The question is whether our folder can be had and written to, so I ask it of our folder and not of the parent.

For the mkdirat failure I do not want to rely on the error number alone. Which error is reported when the name exists and the file system is also read-only may differ between file systems. So a failure other than EEXIST makes the place unusable only if ExistsAt finds nothing at the name. If something is there, the normal checks decide: a link is still refused because OpenFolderAt does not open it, and a folder of another user is still refused by the comparison with geteuid. The side effect is that a sound folder of our own is now used even if mkdirat complained about something other than EEXIST, which is the right result.

For the read-only case I ask fstatvfs on the open folder and look at ST_RDONLY. Checking the permission bits would not help, since the mode can be 0700 on a read-only mount. Creating a probe file would answer the question too, but it would write into the folder before the checks are complete and would need cleaning up. If fstatvfs itself fails, I treat the folder as writable, so the function goes on exactly as it does now.

The position of that check matters. It comes after the test for a real folder owned by this user, so a foreign folder on a read-only mount is refused and not merely passed over. It comes before fchmod, because our folder with mode 0755 on a read-only mount makes fchmod fail, and that failure would otherwise count as a refusal. The failures of fchmod and of emptying the folder on a writable file system stay refusals.

Take user 1000 with TMPDIR=/srv/scratch, a folder owned by root with mode 0755, and no vellomir-1000 in it. The parent is safe, since others cannot write to it. Today mkdirat fails with EACCES, OpenPrivateFolderIn returns -1, and the result is nullptr. With the three outcomes, ExistsAt is false, the place counts as unusable, the loop continues, and with a usable /tmp the folder held is /tmp/vellomir-1000. If a link named vellomir-1000 stands in /srv/scratch instead, the result is nullptr both before and after.

Now let /srv/scratch/vellomir-1000 exist, owned by user 1000 with mode 0700, on a file system mounted read-only. Today that folder is held and returned. Afterwards ST_RDONLY is set, the candidate is passed over, and /tmp/vellomir-1000 is used. If the read-only place is /tmp itself, the last candidate, the loop ends and the function returns nullptr. A caller gets nothing where it used to get a folder that it could not write to, and the workspace has to cope with a missing folder already.

One consequence is worth knowing. Two runs may settle on different folders if $TMPDIR becomes writable or read-only between them, so scratch files left in one place wait there until a later run chooses that place again. That already follows from having several candidates. The comments at the top, at the candidate list and at OpenPrivateFolderIn describe how the choice is made, so they need to state the new rule as well.

A test should point TMPDIR at an empty folder of mode 0555 and expect OpenedPath to lie below /tmp. It has to be skipped for root, whom the mode does not stop. A second test should put a link at our name in such a folder and expect no folder at all, which pins down that a refusal still ends the search. The read-only mount needs privileges to set up, so it probably has to be checked by hand or in a container.

@@ -7,11 +7,14 @@
 // The private temporary folder is chosen once: its parent must be a folder where nobody else can
 // rename or replace our folder (owned by this user or by root, and not writable by others unless
 // the sticky bit is set), and the folder itself must be a real folder of this user. It is then
-// held, so every later operation goes to the folder that was checked.
+// held, so every later operation goes to the folder that was checked. A parent in which our folder
+// cannot be created, or holds it on a read-only file system, is passed over for the next one; a
+// folder that is refused for what it is ends the search.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -126,6 +129,13 @@
   }
 }
 
+// True when the open folder `fd` lies on a file system mounted read-only, where nothing can be
+// created whatever the folder's mode says. False also when the system does not tell.
+bool IsMountedReadOnly(int fd) {
+  struct statvfs volume {};
+  return ::fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
 bool IsEmptyFolder(int fd) {
   alignas(8) char buffer[4096];
   if (::lseek(fd, 0, SEEK_SET) != 0) return false;
@@ -233,7 +243,8 @@
 };
 
 // The folders that may hold the private folder, in the order they are tried: $TMPDIR when it
-// names an absolute path, then /tmp.
+// names an absolute path, then /tmp. The next one is tried when the one before cannot be opened,
+// is not a safe parent, or gives no private folder that can be written to.
 std::vector<std::string> TempFolderCandidates() {
   std::vector<std::string> candidates;
   const char* tmpdir = std::getenv("TMPDIR");
@@ -257,22 +268,40 @@
   return !others_write || (st.st_mode & S_ISVTX) != 0;
 }
 
+// What came of looking for the private folder in one parent.
+enum class PrivateFolderState {
+  kReady,     // checked and open
+  kUnusable,  // it cannot be created there, or is on a read-only file system: try elsewhere
+  kRefused,   // what stands at its name is not to be trusted: try nowhere else
+};
+
 // Opens (creating it when missing) the private folder `name` in `parent`: a real folder owned by
 // this user. One that others could enter is closed and then emptied, links removed and never
 // followed, so that nothing someone planted in it is used; when it cannot be emptied it is
-// refused. -1 when the folder cannot be had.
-int OpenPrivateFolderIn(int parent, const std::string& name) {
-  if (::mkdirat(parent, name.c_str(), S_IRWXU) != 0 && errno != EEXIST) return -1;
+// refused. `folder` receives the open folder when it is ready, and is left alone otherwise.
+PrivateFolderState OpenPrivateFolderIn(int parent, const std::string& name, UniqueFd& folder) {
+  // Whatever error comes back, something that stands at the name is judged by the checks below.
+  if (::mkdirat(parent, name.c_str(), S_IRWXU) != 0 && errno != EEXIST &&
+      !ExistsAt(parent, name)) {
+    return PrivateFolderState::kUnusable;
+  }
   UniqueFd fd(OpenFolderAt(parent, name));
-  if (fd.get() < 0) return -1;
+  if (fd.get() < 0) return PrivateFolderState::kRefused;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return -1;
-  if ((st.st_mode & 07777) != S_IRWXU && ::fchmod(fd.get(), S_IRWXU) != 0) return -1;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    return PrivateFolderState::kRefused;
+  }
+  // Before the mode is set, which a read-only file system would not allow either.
+  if (IsMountedReadOnly(fd.get())) return PrivateFolderState::kUnusable;
+  if ((st.st_mode & 07777) != S_IRWXU && ::fchmod(fd.get(), S_IRWXU) != 0) {
+    return PrivateFolderState::kRefused;
+  }
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     RemoveContents(fd.get(), nullptr, 0);
-    if (!IsEmptyFolder(fd.get())) return -1;
-  }
-  return fd.release();
+    if (!IsEmptyFolder(fd.get())) return PrivateFolderState::kRefused;
+  }
+  folder = std::move(fd);
+  return PrivateFolderState::kReady;
 }
 
 }  // namespace
@@ -288,12 +317,15 @@
     // folder that was opened.
     UniqueFd parent(::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.get() < 0 || !IsSafeParent(parent.get())) continue;
+    UniqueFd folder;
+    const PrivateFolderState state = OpenPrivateFolderIn(parent.get(), name, folder);
+    // A place that merely cannot be written to is nobody's doing; the next one may serve.
+    if (state == PrivateFolderState::kUnusable) continue;
     // A private folder that is refused (a link, another user's) means no workspace: someone is
     // meddling, and another candidate would only hide it.
-    const int fd = OpenPrivateFolderIn(parent.get(), name);
-    if (fd < 0) return nullptr;
+    if (state == PrivateFolderState::kRefused) return nullptr;
     const std::string path = candidate == "/" ? "/" + name : candidate + "/" + name;
-    return HoldFolder(fd, FromNative(path));
+    return HoldFolder(folder.release(), FromNative(path));
   }
   return nullptr;
 }
